The panel action tests treat gate and the lower octave as stand-ins for the rest. Accent and slide are barely exercised as step flags, levels or randomizer switches, the upper octave key is missing from the edit tests, and slide never selects its bank. The before-and-after comparison for events that must do nothing also ignores the step levels, so a key that altered a level would pass unnoticed. Please extend the tests so that these keys, their Ctrl variants and the three levels are checked as closely as gate is. The program itself must not change.

The test constants name a light for gate and one for the lower octave, and nothing for accent, slide or the upper octave. That is a fair picture of the coverage. The panel has five flag keys that work alike, yet a mix-up between accent and slide, or between the two octave keys, could slip through. I want the tests to distinguish all five.

The second gap is in `snapshot`, which the tests use to prove that an event changes nothing. For each step it pushes one number built from `getMidiNote`, `gate`, `accent` and `slide`. The three levels of a `Step` are not part of that number. An event that wrote only a level would leave the step's entry as it was.

A concrete case is the first step that `enterEditMode` loads. It has note 0 in the middle octave, so its MIDI note is 36, its gate is on, and accent and slide are off. The present expression gives 36 * 8 + 4, which is 292. If a stray event changed the gate level from 0.7 to 1.0, the entry would still be 292. With the levels added after it, the entries are 292, 0.7, 0.4 and 0.2, and the same stray write turns 0.7 into 1.0 and fails the comparison.

This matters most for `flatten`, which play mode is expected to ignore. `Kelvanor` describes `applyThresholds` as turning levels into plain flags, and `flatten` is probably the key that reaches it. When the resulting flags happen to equal the old ones, the levels are the only evidence that it ran. Comparing them makes the existing do-nothing checks stricter without touching their wording.

I append the levels as separate doubles instead of folding them into the packed number. Packing fractions between 0 and 1 into a sum with integer weights would invite collisions. Separate entries compare exactly, and `snapshot` already returns a vector of doubles.

For the keys, `PanelEvent` names `pressAccent` as 45 and `pressLowerOctave` as 47, and it names `pressGateCtrl` as 49 with `nextStep` at 54. That leaves 46 for slide, 48 for the upper octave, and 50 to 53 for the remaining Ctrl keys in the same order. I derive these names locally from their neighbours, because the shared harness header should stay as it is. The order is an inference, but it matches the order of the state parameters in `Kelvanor`, with gate, accent and slide at 66 to 68 and the octaves at 75 and 76.

A small table pairs each key with its Ctrl key and its light, in the same order as the flags returned by `flagsOf`. The alternative is to copy the gate assertions four times into the existing edit test. I prefer the table, since that test builds up state as it goes and its expected note values depend on which octave flag is set. Separate tests start from a known pattern and leave those expectations alone.

The plain-key test works on the second step, which `enterEditMode` loads with every flag off. Each key is pressed twice and must produce 1, then 0, both in the step and in its own light. After each press I compare the flags of all 16 steps, so a key that switched a neighbouring flag or another step fails at once. For example, if slide wrongly switched accent, the step would read {0, 1, 0, 0, 0} where {0, 0, 1, 0, 0} is expected. The upper octave also gets a pitch check: note 1 with that flag alone must play as MIDI note 49.

The Ctrl test uses the same step for a reason. Gate is off there but on in steps 1, 3 and 5, so the pattern starts mixed. `toggleFlagOnAllSteps` is documented as giving all 16 steps the opposite of the given step's value, so the first press must turn the gate on everywhere and the second must turn it off everywhere. An implementation that inverted each step separately would give a different result on the first press. I check only the pattern here, since the lights are already covered by the plain keys.

For the levels, `enterEditMode` now gives accent 0.4 and slide 0.2 beside gate's 0.7. The three values are distinct, so a swapped parameter shows up, and neither new value is exactly representable in single precision. That property is what makes the rounding check meaningful: a value pushed through a float parameter and written back would no longer equal the double. Patterns are loaded through XML, where levels are cut to six decimals. The doubles nearest to 0.4 and 0.2 lie slightly above the decimal values, so cutting cannot push them down to the next decimal.

The step values test then sets the three parameters one after another to 0.25, 0.5 and 0.75, which single precision holds exactly. After each one I compare all three levels. After the first, the step must hold 0.25, 0.4 and 0.2, which also shows that setting one level does not round the other two. Leaving the step values edition must show 0 on all three parameters, as it already must for gate.

In play mode the test presses accent but not slide, although both choose a bank. Pressing slide must select bank 2 and light its key, with no note key lit while the chain is still in bank 1. E with Ctrl is the third pattern key, so it starts a chain at key 2 of bank 2, and the pattern index is 2 + 8 * 2, which is 18. Gate then brings the panel back to bank 0. The list of keys that mean nothing in this mode also gains the upper octave key and the four other Ctrl flag keys.

In the randomizer test, gate is switched off and the remaining lights are accent and slide. I switch those two off in turn, check the matching getters and lights, and then switch both on again. Restoring them matters because the test goes on to draw a pattern, and I do not want the later checks to run with fewer randomized kinds than they do today. The lights must be back to accent and slide before the test continues.

Existing checks stay, though some become comparisons of all three levels instead of gate alone. The remaining risk is that the new expectations rest on accent, slide and the upper octave behaving like their tested siblings. `Kelvanor` and `Pattern` document them that way, so a failure would point to a real asymmetry worth looking at.

@@ -9,11 +9,59 @@
 constexpr int noteStateId = 40;
 constexpr int noteBlinkingId = 53;
 constexpr int gateStateId = 66;
+constexpr int accentStateId = 67;
+constexpr int slideStateId = 68;
 constexpr int gateBlinkingId = 69;
 constexpr int lowerOctaveStateId = 75;
+constexpr int upperOctaveStateId = 76;
 constexpr int thresholdModeStateId = 82;
 constexpr int stepValuesStateId = 83;
 constexpr int firstStepStateId = 200018;
+
+// The flag keys PanelEvent does not name; each follows its neighbour.
+constexpr int pressSlide = pressAccent + 1;
+constexpr int pressUpperOctave = pressLowerOctave + 1;
+constexpr int pressAccentCtrl = pressGateCtrl + 1;
+constexpr int pressSlideCtrl = pressGateCtrl + 2;
+constexpr int pressLowerOctaveCtrl = pressGateCtrl + 3;
+constexpr int pressUpperOctaveCtrl = pressGateCtrl + 4;
+
+/** A step's gate, accent, slide, lower and upper octave flags: the order of flagKeys. */
+using StepFlags = std::array<int, 5>;
+/** A step's gate, accent and slide levels. */
+using StepLevels = std::array<double, 3>;
+
+struct FlagKey
+{
+    int press;
+    int pressCtrl;
+    int stateId;
+};
+
+constexpr std::array<FlagKey, 5> flagKeys{{{pressGate, pressGateCtrl, gateStateId},
+                                           {pressAccent, pressAccentCtrl, accentStateId},
+                                           {pressSlide, pressSlideCtrl, slideStateId},
+                                           {pressLowerOctave, pressLowerOctaveCtrl, lowerOctaveStateId},
+                                           {pressUpperOctave, pressUpperOctaveCtrl, upperOctaveStateId}}};
+
+StepFlags flagsOf (const Step& step)
+{
+    return {step.gate.get(), step.accent.get(), step.slide.get(), step.octaveDown.get(),
+            step.octaveUp.get()};
+}
+
+StepLevels levelsOf (const Step& step)
+{
+    return {step.gateLevel.get(), step.accentLevel.get(), step.slideLevel.get()};
+}
+
+std::array<StepFlags, Pattern::numSteps> patternFlags (const Pattern& pattern)
+{
+    std::array<StepFlags, Pattern::numSteps> flags{};
+    for (int i = 0; i < Pattern::numSteps; ++i)
+        flags[(size_t) i] = flagsOf (pattern.getStep (i));
+    return flags;
+}
 
 struct PanelHarness : KelvanorHarness
 {
@@ -59,17 +107,20 @@
             {
                 const auto& step = processor->getPattern (p).getStep (s);
                 values.push_back (step.getMidiNote() * 8 + step.gate * 4 + step.accent * 2 + step.slide);
+                for (const double level : levelsOf (step))
+                    values.push_back (level);
             }
         return values;
     }
 
-    /** Write mode on pattern 0, five steps whose step i has note i, gate on every second step. */
+    /** Write mode on pattern 0, five steps whose step i has note i, gate on every second step; the gate,
+        accent and slide levels are 0.7, 0.4 and 0.2 in each, none of them exact in single precision. */
     void enterEditMode()
     {
         fire (Seq::togglePatternWriteModeEvent);
         std::vector<Step> steps;
         for (int i = 0; i < 5; ++i)
-            steps.push_back (makeStep (i, false, false, i % 2 == 0, false, false, 0.7));
+            steps.push_back (makeStep (i, false, false, i % 2 == 0, false, false, 0.7, 0.4, 0.2));
         loadPattern (0, steps);
         processor->selectEditedStep (0);
     }
@@ -141,7 +192,9 @@
     // Black keys and the step keys mean nothing here.
     const auto before = h.snapshot();
     for (const int uid : std::initializer_list<int>{pressCis, firstPressCtrl + 1, transposeUp,
-                                                    firstSetStep + 3, pressLowerOctave, pressGateCtrl,
+                                                    firstSetStep + 3, pressLowerOctave, pressUpperOctave,
+                                                    pressGateCtrl, pressAccentCtrl, pressSlideCtrl,
+                                                    pressLowerOctaveCtrl, pressUpperOctaveCtrl,
                                                     nextStep, prevStep, toggleRandNotes, flatten})
         h.fire (uid);
     EXPECT_EQ (h.snapshot(), before);
@@ -155,6 +208,19 @@
     h.fire (firstPressCtrl + 2);
     EXPECT_EQ (h.chain(), std::tuple (1, 1, 1, 9, 9));
     EXPECT_EQ (h.onAmong (noteStateId, 13), Ids{2});
+
+    // Slide selects the third bank, where Ctrl starts a chain again; gate goes back to the first bank.
+    h.fire (pressSlide);
+    EXPECT_EQ (h.processor->getSelectedBank(), 2);
+    EXPECT_EQ (h.onAmong (gateStateId, 3), Ids{2});
+    EXPECT_EQ (h.onAmong (gateBlinkingId, 3), Ids{2});
+    EXPECT_TRUE (h.onAmong (noteStateId, 13).empty()); // the chain lies in bank 1
+    h.fire (firstPressCtrl + 4);
+    EXPECT_EQ (h.chain(), std::tuple (2, 2, 2, 18, 18));
+    EXPECT_EQ (h.onAmong (noteStateId, 13), Ids{4});
+    h.fire (pressGate);
+    EXPECT_EQ (h.processor->getSelectedBank(), 0);
+    EXPECT_EQ (h.onAmong (gateStateId, 3), Ids{0});
 }
 
 TEST (KelvanorActions, EditModeKeysSelectAndEditTheStep)
@@ -201,6 +267,47 @@
     EXPECT_EQ (h.snapshot(), before);
 }
 
+// A flag key switches its own flag of the edited step and its light; a second press takes both back.
+TEST (KelvanorActions, EditModeFlagKeysToggleTheirOwnFlag)
+{
+    PanelHarness h;
+    h.enterEditMode();
+    h.fire (nextStep); // step 2 has every flag off
+    ASSERT_EQ (flagsOf (h.editedStep()), StepFlags{});
+
+    auto expected = patternFlags (h.processor->getPattern (0));
+    for (size_t i = 0; i < flagKeys.size(); ++i)
+        for (const int state : {1, 0})
+        {
+            expected[1][i] = state;
+            h.fire (flagKeys[i].press);
+            EXPECT_EQ (patternFlags (h.processor->getPattern (0)), expected) << "key " << flagKeys[i].press;
+            EXPECT_EQ (h.parameter (flagKeys[i].stateId), (float) state) << "key " << flagKeys[i].press;
+        }
+
+    h.fire (pressUpperOctave);
+    EXPECT_EQ (h.editedStep().getMidiNote(), 49); // 48 + note 1
+}
+
+// With Ctrl a flag key gives every step the opposite of the edited step's flag and leaves the other flags.
+TEST (KelvanorActions, EditModeCtrlFlagKeysCopyTheInvertedFlag)
+{
+    PanelHarness h;
+    h.enterEditMode();
+    h.fire (nextStep); // the gate is off here and on in steps 1, 3 and 5
+
+    auto expected = patternFlags (h.processor->getPattern (0));
+    for (size_t i = 0; i < flagKeys.size(); ++i)
+        for (const int state : {1, 0})
+        {
+            for (auto& flags : expected)
+                flags[i] = state;
+            h.fire (flagKeys[i].pressCtrl);
+            EXPECT_EQ (patternFlags (h.processor->getPattern (0)), expected)
+                << "key " << flagKeys[i].pressCtrl;
+        }
+}
+
 TEST (KelvanorActions, StepValuesEditionShowsTheLevelsUnchanged)
 {
     PanelHarness h;
@@ -211,17 +318,25 @@
     EXPECT_EQ (h.parameter (stepValuesStateId), 1.0f);
     EXPECT_EQ (h.parameter (thresholdModeStateId), 0.0f);
     EXPECT_FLOAT_EQ (h.parameter (Kelvanor::gateLevelId), 0.7f);
-
-    // Showing a step does not round its level through the single-precision parameter.
+    EXPECT_FLOAT_EQ (h.parameter (Kelvanor::accentLevelId), 0.4f);
+    EXPECT_FLOAT_EQ (h.parameter (Kelvanor::slideLevelId), 0.2f);
+
+    // Showing a step does not round its levels through the single-precision parameters.
     h.fire (nextStep);
     h.fire (prevStep);
-    EXPECT_EQ ((double) h.editedStep().gateLevel, 0.7);
-
-    h.processor->getParameterManager().setParameterNormalised (Kelvanor::gateLevelId, 0.25f);
-    EXPECT_EQ ((double) h.editedStep().gateLevel, 0.25);
+    EXPECT_EQ (levelsOf (h.editedStep()), (StepLevels{0.7, 0.4, 0.2}));
+
+    // Each parameter sets its own level and leaves the other two.
+    h.set (Kelvanor::gateLevelId, 0.25f);
+    EXPECT_EQ (levelsOf (h.editedStep()), (StepLevels{0.25, 0.4, 0.2}));
+    h.set (Kelvanor::accentLevelId, 0.5f);
+    EXPECT_EQ (levelsOf (h.editedStep()), (StepLevels{0.25, 0.5, 0.2}));
+    h.set (Kelvanor::slideLevelId, 0.75f);
+    EXPECT_EQ (levelsOf (h.editedStep()), (StepLevels{0.25, 0.5, 0.75}));
 
     h.fire (toggleStepValues);
-    EXPECT_EQ (h.parameter (Kelvanor::gateLevelId), 0.0f);
+    for (const int id : {Kelvanor::gateLevelId, Kelvanor::accentLevelId, Kelvanor::slideLevelId})
+        EXPECT_EQ (h.parameter (id), 0.0f) << id;
     EXPECT_EQ (h.parameter (thresholdModeStateId), 1.0f);
 }
 
@@ -237,6 +352,18 @@
 
     h.fire (pressGate);
     EXPECT_FALSE (h.processor->isRandomizeGateOn());
+    EXPECT_EQ (h.onAmong (gateStateId, 3), (std::vector<int>{1, 2}));
+    h.fire (pressAccent);
+    EXPECT_FALSE (h.processor->isRandomizeAccentOn());
+    EXPECT_EQ (h.onAmong (gateStateId, 3), (std::vector<int>{2}));
+    h.fire (pressSlide);
+    EXPECT_FALSE (h.processor->isRandomizeSlideOn());
+    EXPECT_TRUE (h.onAmong (gateStateId, 3).empty());
+
+    // A second press randomizes accent and slide again.
+    h.fire (pressAccent);
+    h.fire (pressSlide);
+    EXPECT_TRUE (h.processor->isRandomizeAccentOn() && h.processor->isRandomizeSlideOn());
     EXPECT_EQ (h.onAmong (gateStateId, 3), (std::vector<int>{1, 2}));
 
     // Clear acts on the note set, not on the pattern.
